The IO subsystem configuration page says nothing about disk sets. It defines columns for them, but throws the column names away, so a model that holds disk sets gives a page that looks complete while the grouping of its disks is missing.

Print a "Disksets" table after the disks, with a line for each member disk giving the set's name, the member's name and the member's disk type. A set without member disks should still appear, with "none" as its member and "-" as its type. When the model holds no disk sets, the page must stay as it is today.

At the end of `tabreportSubsys`, the page builds a name list from `subsys_diskset_defs` and frees it in the next statement. The comment there says outright that the disk set table is not printed. The visitor meant for such a table, `tabreportSubsysDisksStats`, ignores both arguments and returns 1. So the column definitions, an entry point and a place in the page all exist, and only the rows are missing.

This matters because the gap is silent. A reader of the page sees the adapters and the disks, then the closing separator, and has no hint that some of those disks belong together. The model has what is needed: `diskset_root` is a tree of disk sets by name, and each `MergDiskRec` carries a `diskset` pointer. The header notes that the present reductions leave that tree empty, so the table only matters for a model filled some other way.

The first question is what a row should be. The current columns are Diskset, Type and Members, which suggests one row per set with all its members in one cell. That cell is declared 16 wide, and two or three joined disk names would soon exceed it. I prefer one row per member with the set's name repeated on each row. Every cell then holds one short text, and each row can be read without looking at the one above it.

That choice also settles what Type means. Placed directly after Diskset, it reads as the type of the set, for which I have no field I can rely on. The type of a member disk is available, because the disk table already gets it from `LibGetDiskType`. I therefore order the columns Diskset, Member, Type, so that the type follows the disk it describes, just as it does in the disk table. These labels never reach the output today, so renaming and reordering them affects no reader. The array keeps three columns and its terminator, which is the shape `subsys_table` needs.

To find the members, I walk `disk_root` once for each set and compare each disk's `diskset` pointer with the set node's `data`. This assumes that the disks point at the same records the set tree holds, which is probably so given the types, but it should be checked against whatever code fills the tree. The walk costs sets times disks, which is acceptable for a configuration page, and it gives the members in disk name order because that is how the tree is ordered. Collecting the members into a map first would save comparisons, but it would add a structure that nothing else on the page needs.

The null pointer case needs care. A disk outside any set has a null `diskset`, and a set node could conceivably have null `data`. A bare equality test would then make every unattached disk a member of that set. The member visitor therefore rejects a disk with a null `diskset` before it compares anything. A set node without a record matches no disk and falls into the same branch as an empty set.

An empty set should be shown, because leaving it out would repeat the present fault on a smaller scale. The walk counts the rows it prints, and if the count is still 0 afterwards, the set gets a single row with "none" as member and "-" as type. The name comes from the node's `key`, which the tree stores as its own copy. String keys there include their terminator, so the key can be used as text directly.

Take a set DS1 whose members are the disks D1 and D2, both of type T1, and a third disk D3 with a null `diskset`. Under the present lines the page goes from the disk table straight to the closing separator, and DS1 appears nowhere as a set. Under the new lines a "Disksets" table follows the disks, with the rows DS1, D1, T1 and DS1, D2, T1. D3 is skipped, and the counter ends at 2, so no "none" row is printed. If a second set DS2 has no disk pointing to it, its counter stays at 0 and it gets the row DS2, none, -.

With an empty model tree, `diskset_root` is null and `tabreportSubsys` does not start the table at all. Printing a title and header with no rows would be simpler, but it would alter every page that is produced today. The name list that is currently built and freed has no effect on the file, so dropping it leaves that output alone. The return value of `tabreportSubsys` stays 1 for a valid file.

`tabreportSubsysDisksStats` is declared in the reports header, so I keep its contract: it returns 1 whatever it is given. It now needs a node with a key, a context and the current column names. The names are only set while `subsys_table` runs, so a direct call outside the page still prints nothing and returns 1. The disk visitor returns 0 for missing arguments, but copying that here would change an existing answer for no gain, since `BtreeTraverse` ignores what a visitor returns. I also give both tables one small helper for the disk type text, so that the same disk cannot show two different types on one page.

A test should pin down four things. With `diskset_root` null, the page contains no "Disksets" title. With one set and two member disks, there are two rows carrying the set's name, in disk name order. An unattached disk appears in the disk table but not among the members, including when a set node has null `data`. A set without members gives exactly one row with "none". It is also worth asserting that `tabreportSubsysDisksStats(nullptr, nullptr)` still returns 1.

@@ -1,5 +1,6 @@
-// The tabular report's IO subsystem configuration page: the adapters and
-// the disks with the servers they hang on.
+// The tabular report's IO subsystem configuration page: the adapters, the
+// disks with the servers they hang on and, when the model holds any, the
+// disk sets with their member disks.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -19,8 +20,9 @@
     {"Adapter", "%s", "", 16}, {"Type", "%s", "", 16}, {"Bus Name", "%s", "", 16}, {nullptr, nullptr, nullptr, 0}};
 constexpr TabColumnDef subsys_disk_defs[] = {
     {"Disk", "%s", "", 16}, {"Type", "%s", "", 16}, {"Adapter Attachment", "%s", "", 16}, {nullptr, nullptr, nullptr, 0}};
+// A disk set takes one row per member disk; the type is the member's.
 constexpr TabColumnDef subsys_diskset_defs[] = {
-    {"Diskset", "%s", "", 16}, {"Type", "%s", "", 16}, {"Members", "%s", "", 16}, {nullptr, nullptr, nullptr, 0}};
+    {"Diskset", "%s", "", 16}, {"Member", "%s", "", 16}, {"Type", "%s", "", 16}, {nullptr, nullptr, nullptr, 0}};
 
 // Column names of the table being printed. subsys_table sets them before it calls the row callback
 // and frees them afterwards, so the row functions depend on running inside that call.
@@ -59,6 +61,39 @@
     tr_line_no += 2;
 }
 
+// The type text of a disk, the same in the disk table and the disk set table.
+const char *subsys_disk_type(const MergDiskRec &d) {
+    return LibGetDiskType(static_cast<int>(d.disk_type));
+}
+
+// One row of the disk set table.
+void subsys_set_line(TabTableCtx *context, const char *set_name, const char *member, const char *type) {
+    tabreportFormatByLabel(subsys_names, "Diskset", TabText(set_name));
+    tabreportFormatByLabel(subsys_names, "Member", TabText(member));
+    tabreportFormatByLabel(subsys_names, "Type", TabText(type));
+    subsys_line(context);
+}
+
+// What the walk over disk_root needs to print the members of one disk set.
+struct SubsysSetWalk {
+    const char *name;        // the set's name, repeated on each of its rows
+    const void *set;         // the set's record, which its member disks point to
+    TabTableCtx *context;
+    int members;             // rows printed so far
+};
+
+// Visitor for that walk: a row for each disk that points to the set. A disk outside any set has a
+// null pointer and is passed over first, so it never matches a set node without a record.
+int subsys_set_member(Tnode *node, void *arg) {
+    auto *walk = static_cast<SubsysSetWalk *>(arg);
+    if (!node || !node->data || !walk) return 0;
+    const MergDiskRec &d = *static_cast<const MergDiskRec *>(node->data);
+    if (!d.diskset || d.diskset != walk->set) return 1;
+    subsys_set_line(walk->context, walk->name, d.disk_name, subsys_disk_type(d));
+    ++walk->members;
+    return 1;
+}
+
 }   // namespace
 
 int tabreportSubsysAdaptStats(TabTableCtx *context) {
@@ -89,13 +124,23 @@
     const std::string attachment =
         server ? std::string(server->server_name) : "unknown: " + std::to_string(static_cast<long>(d.server_number));
     tabreportFormatByLabel(subsys_names, "Disk", TabText(d.disk_name));
-    tabreportFormatByLabel(subsys_names, "Type", TabText(LibGetDiskType(static_cast<int>(d.disk_type))));
+    tabreportFormatByLabel(subsys_names, "Type", TabText(subsys_disk_type(d)));
     tabreportFormatByLabel(subsys_names, "Adapter Attachment", TabText(attachment.c_str()));
     subsys_line(context);
     return 1;
 }
 
-int tabreportSubsysDisksStats(Tnode *, void *) { return 1; }
+// Visitor for the walk over diskset_root: a row per member disk, or a single "none" row for a set
+// that no disk points to. Always 1; outside the page, where no column names are set, it prints
+// nothing.
+int tabreportSubsysDisksStats(Tnode *node, void *arg) {
+    auto *context = static_cast<TabTableCtx *>(arg);
+    if (!node || !node->key || !context || !subsys_names) return 1;
+    SubsysSetWalk walk{static_cast<const char *>(node->key), node->data, context, 0};
+    BtreeTraverse(&disk_root, subsys_set_member, &walk);
+    if (walk.members == 0) subsys_set_line(context, walk.name, "none", "-");
+    return 1;
+}
 
 int tabreportSubsys(std::FILE *file) {
     if (!file) return 0;
@@ -104,9 +149,10 @@
     subsys_table(file, "Adapters", subsys_adapter_defs, [] { tabreportSubsysAdaptStats(&tr_file_info); });
     subsys_table(file, "Disks", subsys_disk_defs,
                  [] { BtreeTraverse(&disk_root, tabreportSubsysDiskStats, &tr_file_info); });
-    // Disk sets have a table of their own that is not printed.
-    LibStrList diskset_names = tabreportDefineNameList(subsys_diskset_defs);
-    LibStrListMemFree(&diskset_names);
+    // Most models hold no disk sets; their page ends with the disks, without an empty table.
+    if (diskset_root)
+        subsys_table(file, "Disksets", subsys_diskset_defs,
+                     [] { BtreeTraverse(&diskset_root, tabreportSubsysDisksStats, &tr_file_info); });
     tabreportGroupSepar(file, 80, "IO Subsystem Configuration", 1);
     return 1;
 }
